The rules for reading an object's common chunks are hard to follow and easy to break. Each gate entry states its own mark twice: once as the mark it sets and once inside the mask that refuses it. Which of the object, world and item forms read a tag is kept apart from the gate, in a function that tells the forms apart by bare numbers. Please have each common chunk's reading rule stated once, in one place, with the forms named. Which chunks are read, skipped or passed to `ReadExtraChunk` must stay exactly as it is.

Reading a chunk in `ReadForm` takes two decisions. First, `AcceptChunk` looks the tag up in `kGate` and decides whether the chunk may be taken at this point of the read. If it may, `FormReads` decides whether the form being read has any use for it. A refused chunk goes to `ReadExtraChunk`. An accepted chunk that the form does not read gives 0 and is passed over.

The first weakness is in the table itself. `GateRule` has a `refusedWhen` mask and a `marks` value, and every row of `kGate` writes `refusedWhen` as `kReadChildren` combined with exactly the bit it also gives as `marks`. The row for `kTagSurface` looks like an exception, with `kReadChildren` and 0, but it follows the same formula, because its mark is empty. The column therefore carries no information of its own, only the chance that the two bits drift apart.

Such a drift would be quiet. If someone adds a row and copies the mask from its neighbour without changing it, the new chunk is refused once the neighbour has been read, and it is not refused when it comes a second time itself. Nothing fails at compile time, and a file whose chunks come in a lucky order still reads correctly.

The second weakness is that the same tags are listed again in `FormReads`. That function first lets through the child tags and four common tags, then switches on the form: everything for case 0, four more tags for case 1, and two more for the default. To learn what happens to `kTagPosition` in a world, one has to read the gate row and then work through the switch. The answer is that the gate accepts it and the world form skips it.

The switch also works on a plain `std::int32_t`, which `ReadForm` produces with a `static_cast`, and only the comments beside the case labels say that 0 is the object form and 1 the world form. The cast is probably there because `TransferForm` is not accessible to a free function in the anonymous namespace. The numbers agree with the enumerators today, but this function has nothing that ties them together.

My plan is to let one row say everything about a common chunk: its tag, the bits it marks, and the forms that read it. `refusedWhen` goes away, and `AcceptChunk` tests the flags against `kReadChildren | rule->marks`. The forms become a small set of bits, `kByObject`, `kByWorld` and `kByItem`, with `kByEvery` for all three. `FormReads` then only has to look at the row's `readBy`.

Filling in `readBy` means reading the present switch tag by tag. The name, data, units and attachments chunks are read by every form. Lights, colours, shading and textures are read by the object and world forms. Position and anchor are read by the object and item forms. The outline, mesh, slices and surface chunks are left to the object form alone, since neither of the other cases lists them. The object form reads every row of the table, so each `readBy` contains `kByObject`.

Take the lights chunk in a world as an example. At present its mask is 0x0020 | 0x0002, which is 0x0022, and its mark is 0x0002. With the flags at 0 the chunk is accepted, the flags become 0x0002, and `FormReads` returns true for form 1. A second lights chunk finds 0x0002 & 0x0022 non-zero and goes to `ReadExtraChunk`. With the new rows the mask is computed from the mark and is again 0x0022, and `readBy` is 0x03, which contains the world's bit 0x02. Both chunks therefore end up where they do now.

A surface chunk in a world shows the skipping side. Its mask today is 0x0020 and its mark is 0, so before any child it is accepted every time it comes. `FormReads` then returns false for form 1, and the handler returns 0. In the new table its `readBy` is 0x01, and 0x01 & 0x02 is 0, so the handler again returns 0. It must not turn into a refusal, because that would send the chunk to `ReadExtraChunk`, which a derived class may override. For this reason I keep acceptance and use as two separate questions, even though one row now answers both.

The marking stays as it is as well. `AcceptChunk` sets the marks whether or not it accepts the chunk, and I keep that. An outline chunk that comes after the first child is refused, yet it still sets `kReadShape`. The code just after the lookup consults that bit when a child tag arrives, but setting the mark only on acceptance would not change how later child chunks are treated, because once a child has been accepted the bit can be missing only in a world or a group, which do not need it.

Child tags stay out of the table. Accepting one involves more than a mask, since the lines after the lookup also ask about the shape and the kind of the object. A row could not express that without fields that serve nothing else. `FormReads` therefore still answers true for `IsChildTag` first, and then asks the row. Both functions need the same search, so I give it a small function, `FindRule`, that returns the row or null. For a tag that has neither a row nor a child's role, `AcceptChunk` still ends in 0, so `FormReads` is never asked about it in `ReadForm`.

The translation from `TransferForm` to a bit belongs in `ReadForm`, which can name `kObjectForm` and `kWorldForm` directly. I compare against those two and let everything else be the item form, as the present default case does. Shifting 1 by the enumerator's value would be shorter, but it would rest on the enumerators' numbers again, which is the very thing I want to remove. `AcceptChunk` is a member, so its signature has to stay, and it can, because it needs only the tag and the flags.

`IsAnyOf` loses its uses in `FormReads`. It probably has another caller in this file, so I leave it where it is; a build with warnings on would confirm that. The comment at the top of the file describes what the gate refuses but not what happens to a chunk that the form has no use for. I add that there, because the table now expresses both cases.

No result should change, so any existing transfer tests should pass as they stand. A test that pins the rules down would feed each form a stream with every common chunk once, then with one chunk repeated, and then with a common chunk after the first child. It would check which chunks reach `ReadExtraChunk` and which change the object. The most telling cases are a position or surface chunk in a world and a colours chunk in an item, because those are accepted and then skipped rather than refused.

@@ -7,7 +7,7 @@
 // Reading goes through a gate: every common chunk is taken once and only before the first child,
 // 'SURF' chunks any number of times before the first child; the first child builds the object,
 // so that it is built before its children are attached.  Whatever the gate refuses goes to the
-// class's ReadExtraChunk.
+// class's ReadExtraChunk; what it takes but the form being read has no use for is skipped.
 #include <cmath>
 #include <initializer_list>
 #include <new>
@@ -47,28 +47,37 @@
     kReadAttachments = 0x1000,
 };
 
-// A common chunk is accepted while none of `refusedWhen` is set; `marks` is set either way.
+// Bits for the three forms of the transfer, to name those that read a chunk.
+enum FormBit : std::uint8_t {
+    kByObject = 0x01,
+    kByWorld = 0x02,
+    kByItem = 0x04,
+    kByEvery = kByObject | kByWorld | kByItem,
+};
+
+// A common chunk is accepted while neither kReadChildren nor any of its `marks` is set; `marks`
+// is set either way.  The forms in `readBy` read an accepted chunk, the others skip it.
 struct GateRule {
     std::uint32_t tag;
-    std::uint16_t refusedWhen;
     std::uint16_t marks;
+    std::uint8_t readBy;
 };
 
 constexpr GateRule kGate[] = {
-    {kTagName, kReadChildren | kReadName, kReadName},
-    {kTagData, kReadChildren | kReadData, kReadData},
-    {kTagUnits, kReadChildren | kReadUnits, kReadUnits},
-    {kTagLights, kReadChildren | kReadLights, kReadLights},
-    {kTagColours, kReadChildren | kReadColours, kReadColours},
-    {kTagShading, kReadChildren | kReadShading, kReadShading},
-    {kTagOutline, kReadChildren | kReadShape, kReadShape},
-    {kTagMesh, kReadChildren | kReadShape, kReadShape},
-    {kTagSlices, kReadChildren | kReadSlices, kReadSlices},
-    {kTagTextures, kReadChildren | kReadTextures, kReadTextures},
-    {kTagSurface, kReadChildren, 0},
-    {kTagPosition, kReadChildren | kReadPosition, kReadPosition},
-    {kTagAnchor, kReadChildren | kReadAnchor, kReadAnchor},
-    {kTagAttachments, kReadChildren | kReadAttachments, kReadAttachments},
+    {kTagName, kReadName, kByEvery},
+    {kTagData, kReadData, kByEvery},
+    {kTagUnits, kReadUnits, kByEvery},
+    {kTagLights, kReadLights, kByObject | kByWorld},
+    {kTagColours, kReadColours, kByObject | kByWorld},
+    {kTagShading, kReadShading, kByObject | kByWorld},
+    {kTagOutline, kReadShape, kByObject},
+    {kTagMesh, kReadShape, kByObject},
+    {kTagSlices, kReadSlices, kByObject},
+    {kTagTextures, kReadTextures, kByObject | kByWorld},
+    {kTagSurface, 0, kByObject},  // marks nothing: any number of them is taken
+    {kTagPosition, kReadPosition, kByObject | kByItem},
+    {kTagAnchor, kReadAnchor, kByObject | kByItem},
+    {kTagAttachments, kReadAttachments, kByEvery},
 };
 
 bool IsChildTag(std::uint32_t tag) {
@@ -82,18 +91,20 @@
     return false;
 }
 
-// The tags each form reads once the gate accepted them; the others are skipped.
-bool FormReads(std::int32_t form, std::uint32_t tag) {
-    if (IsChildTag(tag) || IsAnyOf(tag, {kTagName, kTagData, kTagUnits, kTagAttachments}))
-        return true;
-    switch (form) {
-        case 0:  // object
-            return true;
-        case 1:  // world
-            return IsAnyOf(tag, {kTagLights, kTagColours, kTagShading, kTagTextures});
-        default:  // item
-            return IsAnyOf(tag, {kTagAnchor, kTagPosition});
-    }
+// The gate's rule for a common chunk; null for any other tag.
+const GateRule* FindRule(std::uint32_t tag) {
+    for (const GateRule& rule : kGate) {
+        if (rule.tag == tag) return &rule;
+    }
+    return nullptr;
+}
+
+// Whether `form` reads a chunk the gate accepted (every form reads the children's); the others
+// are skipped.
+bool FormReads(FormBit form, std::uint32_t tag) {
+    if (IsChildTag(tag)) return true;
+    const GateRule* rule = FindRule(tag);
+    return rule && (rule->readBy & form) != 0;
 }
 
 std::int32_t ReadWriteShort(K_Stream* stream, std::int16_t* value) {
@@ -349,10 +360,9 @@
 // ---- reading ---------------------------------------------------------------------------------
 
 std::int32_t K_ModelObject::AcceptChunk(std::uint32_t tag, std::uint16_t* flags) {
-    for (const GateRule& rule : kGate) {
-        if (rule.tag != tag) continue;
-        const bool accepted = (*flags & rule.refusedWhen) == 0;
-        *flags |= rule.marks;
+    if (const GateRule* rule = FindRule(tag)) {
+        const bool accepted = (*flags & (kReadChildren | rule->marks)) == 0;
+        *flags |= rule->marks;
         return accepted ? 1 : 0;
     }
     if (!IsChildTag(tag)) return 0;
@@ -409,13 +419,15 @@
         return kResultNoMemory;
     std::int32_t result = ReportReadProgress(stream);
     if (form == kItemForm) MakeGroup();
+    const FormBit formBit = form == kObjectForm  ? kByObject
+                            : form == kWorldForm ? kByWorld
+                                                 : kByItem;
     std::uint16_t flags = 0;
     K_Array* skipList = nullptr;
     if (result == 0) {
         result = ReadEachChunk(stream, [&](std::uint32_t tag) {
             if (!AcceptChunk(tag, &flags)) return ReadExtraChunk(stream, tag);
-            const bool reads = FormReads(static_cast<std::int32_t>(form), tag);
-            return reads ? ReadFormChunk(stream, form, tag, &skipList) : 0;
+            return FormReads(formBit, tag) ? ReadFormChunk(stream, form, tag, &skipList) : 0;
         });
     }
     if (!(flags & kReadChildren)) BuildAfterRead();
